The focus test on the real window makes only one touch before it types a code, yet a cashier often does several things in a row: closes a look-up, dismisses a message, then brushes a greyed button. On both the map and the order screen, the test should also cover all of that screen's touches made one after another, with the box and its timer checked after each. When the box has lost the keys, the failure should say which touch lost them and which control has the focus instead, because "box NOT focused" alone gives little to go on.

The test works through two sets of rows, one on the table map and one on the order screen. A Row today is a name and a single function called touch. The loop calls that function once, asks focusAndTimer for the state of the box and the timer, types a code and presses Enter. Every row therefore describes exactly one touch followed by a code.

That leaves a gap in what the header comment promises, namely that the box keeps the keys whatever a finger touched in between. On the map, each row begins with d.click("txtMesa"), which puts the focus back into the box by hand. If a touch left the focus in a state that only a second touch would expose, that click would hide it. The order rows have no such click, but a whole code and an Enter still come between one touch and the next. Nowhere do two touches follow each other directly.

The second weakness is what a failure says. focusAndTimer answers "box NOT focused" when either of two things is wrong: the form's own focus is not the box, or Qt's focus widget is not the box's widget. These have different causes, and the text does not tell them apart or name the control that has the focus. Whoever reads the failure has to rerun the script on a display to find out.

I turn the single touch into a small type of its own, Touch, with a name and a function, and let a Row be a vector of them. The existing rows become vectors of one element. Each screen gets one further row that makes all its touches in turn. The row's name is joined from the names of its touches, so it cannot drift away from what the row does.

An alternative is one more Row whose lambda calls the other touches. That is shorter, but the state would then be looked at only once, after the last touch, so a loss caused by the first could be blamed on the last or be repaired unnoticed in between. Looking after each touch is the point of the longer row, and this needs the touches to be visible to the loop as separate steps. Another option is every pair of touches, but this multiplies look-ups and waits on a real display for little more than one full sequence gives.

The order within the sequence matters. I put the look-up first, then the refused code with its message, then the greyed controls, then the background label. The refused code needs an empty box that has the focus, and the existing look-up row already shows that the box is in that state after the look-up: the code typed next is exactly what the box shows. The existing message row shows the same after the message is answered. The greyed taps and the label tap type nothing, so they can safely come last. Every step therefore starts from a state that a present row already relies on.

The new function touchInTurn makes the touches and calls focusAndTimer after each. While the answer is "box focused, timer runs", it goes on. At the first different answer it stops and returns that answer with the position and name of the touch. Stopping is deliberate: the message touch types into the box and waits for a message, and if the focus has already gone, that wait would probably run into the driver's bound and end the script before the row's result is recorded. By returning early, the loop still types its code and records the row, just as it does today for a single touch.

Take the map sequence with the program working. The five touches each leave "box focused, timer runs", so touchInTurn returns that text, and the loop adds the box showing "S08" and then FRMESCOGERMESONERO. This is the string the map rows are already compared with, so the expectations need no change. On the order screen the sequence ends in one line added for "D04", again the existing expectation.

Now suppose a tap on the greyed btnReabrirMesa took both the focus and the keyboard and stopped the timer. Under the present code, the row for the greyed button begins with "box NOT focused, timer STOPPED". Under the new code it begins with "box NOT focused (the form's focus on btnReabrirMesa, the keyboard's on btnReabrirMesa), timer STOPPED after touch 1, a greyed button". In the sequence the same fault reads "after touch 4, a greyed button". If only the Qt side had moved, the two names would differ, which points straight at the host rather than at the form.

Naming the holder has a few edge cases. The form may hold no focus at all, and QApplication::focusWidget() may be null, so the helper controlName says "no control" for a null pointer and controlAt is called only with a real widget. A focus widget that draws no control of the top window should also come out as "no control", given how controlAt is declared. Elements of a control array carry their index, so a table reads "mesa 5" and not just "mesa". The holder is named only when the box does not have the focus, so the passing text keeps its present wording.

The rest of the file follows from the new shape. messageAnswered and lookUpClosed return a Touch instead of a Row, and the loops take the step name and the recorded name from nameOf. The count check at the end compares seen with the sizes of both row lists, so it covers the two extra rows without being touched. The header comment needs a word, since a row may now touch several things.

The cost is one more visit to the waiters' form from the map and one more "D04" on the order of table S08. The lines are counted as a difference within each row, so the longer order does not disturb the comparison. What the test pins down is that the box and its timer survive each touch even when touches follow one another with no click or code between them to put things right. No existing row or check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Where the keys go on the real window: the box the screen shows focused
 // keeps the keyboard, and what runs while it has the focus keeps running,
 // whatever a finger touched in between: a greyed table or button, a label,
-// a message box answered, a dialog closed. Each row touches, then types a
-// code and Enter into the box, as a cashier does by habit.
+// a message box answered, a dialog closed. Each row touches one of these, or
+// several in turn, then types a code and Enter into the box, as a cashier
+// does by habit.
 #include "app/qt/form_view.h"
 #include "app/qt/testing/demo_run.h"
 #include "app/qt/testing/demo_steps.h"
@@ -27,18 +28,32 @@
     }
 }
 
+// A control as a failure names it: "btnFacturar", "mesa 5".
+std::string controlName(const Control* c) {
+    if (!c) return "no control";
+    return c->index() == 0 ? c->name() : c->name() + " " + std::to_string(c->index());
+}
+
+// What focusAndTimer says when nothing was lost.
+constexpr const char* kKept = "box focused, timer runs";
+
 // Whether `box` of the top form has the focus on the screen as the form
-// holds it (its frame shows), and whether the form's timer, which runs
-// while the box has the focus, runs.
+// holds it (its frame shows), else what has it; and whether the form's
+// timer, which runs while the box has the focus, runs.
 std::string focusAndTimer(WindowDriver& d, DemoRun& demo, const std::string& box) {
     return d.onScreen([&] {
         Form& f = *demo.rt.top();
         FormView* v = demo.host.topView();
-        const bool focus = f.focused() == &f.c(box) && QApplication::focusWidget() == v->widgetOf(&f.c(box));
+        const Control* held = f.focused();
+        QWidget* keyboard = QApplication::focusWidget();
+        const bool focus = held == &f.c(box) && keyboard == v->widgetOf(&f.c(box));
         bool ticks = false;
         for (const QTimer* t : v->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) ticks = ticks || t->isActive();
-        return std::string(focus ? "box focused" : "box NOT focused") + ", " +
-               (ticks && f.c("Timer").enabled ? "timer runs" : "timer STOPPED");
+        std::string shown = "box focused";
+        if (!focus)
+            shown = "box NOT focused (the form's focus on " + controlName(held) + ", the keyboard's on " +
+                    controlName(keyboard ? v->controlAt(keyboard) : nullptr) + ")";
+        return shown + ", " + (ticks && f.c("Timer").enabled ? "timer runs" : "timer STOPPED");
     });
 }
 
@@ -50,13 +65,35 @@
     return "message \"" + text + "\"";
 }
 
-struct Row {
+struct Touch {
     std::string name;
-    std::function<void(WindowDriver&)> touch;
+    std::function<void(WindowDriver&)> run;
 };
 
+// What is touched, in turn, before the code is typed.
+using Row = std::vector<Touch>;
+
+// "a greyed table, then a greyed button"
+std::string nameOf(const Row& row) {
+    std::string name;
+    for (const Touch& t : row) name += (name.empty() ? "" : ", then ") + t.name;
+    return name;
+}
+
+// Makes the row's touches, looking at `box` and the timer after each: kKept
+// when every one left them so, else what the first that did not left, and
+// which it was (the touches after it are not made).
+std::string touchInTurn(WindowDriver& d, DemoRun& demo, const Row& row, const std::string& box) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i].run(d);
+        const std::string now = focusAndTimer(d, demo, box);
+        if (now != kKept) return now + " after touch " + std::to_string(i + 1) + ", " + row[i].name;
+    }
+    return kKept;
+}
+
 // A code the screen refuses typed, and its message answered.
-Row messageAnswered(const std::string& code, const std::string& message) {
+Touch messageAnswered(const std::string& code, const std::string& message) {
     return {"a message box answered", [=](WindowDriver& d) {
                 d.type(code);
                 d.key("Return");
@@ -65,7 +102,7 @@
 }
 
 // The screen's look-up opened by its button, and left by its Salir.
-Row lookUpClosed(const std::string& lookUp, const std::string& back) {
+Touch lookUpClosed(const std::string& lookUp, const std::string& back) {
     return {"a dialog closed", [=](WindowDriver& d) {
                 d.click("btnConsultar");
                 d.waitForm(lookUp);
@@ -75,33 +112,44 @@
 
 TEST(RealWindowFocus, TheFocusedBoxKeepsTheKeysWhateverWasTouched) {
     DemoRun demo("focus", {.adjust = unpaidAtS05});
+    const Touch greyedTable{"a greyed table", [](WindowDriver& d) { d.tapGreyed("mesa", 5); }};
+    const Touch greyedReopen{"a greyed button", [](WindowDriver& d) { d.tapGreyed("btnReabrirMesa"); }};
+    const Touch mapLabel{"the background (a label)", [](WindowDriver& d) { d.click("CmStatic4"); }};
+    const Touch tableRefused = messageAnswered("Z99", "Mesa no existe o está desactivada!");
+    const Touch tablesLookUp = lookUpClosed("FRMCONSULTAMESAS", "FRMESCOGERMESA");
     const std::vector<Row> mapRows = {
-        {"a greyed table", [](WindowDriver& d) { d.tapGreyed("mesa", 5); }},
-        {"a greyed button", [](WindowDriver& d) { d.tapGreyed("btnReabrirMesa"); }},
-        {"the background (a label)", [](WindowDriver& d) { d.click("CmStatic4"); }},
-        messageAnswered("Z99", "Mesa no existe o está desactivada!"),
-        lookUpClosed("FRMCONSULTAMESAS", "FRMESCOGERMESA"),
+        {greyedTable},
+        {greyedReopen},
+        {mapLabel},
+        {tableRefused},
+        {tablesLookUp},
+        {tablesLookUp, tableRefused, greyedTable, greyedReopen, mapLabel},
     };
+    const Touch greyedInvoice{"a greyed button", [](WindowDriver& d) { d.tapGreyed("btnFacturar"); }};
+    const Touch orderLabel{"the background (a label)", [](WindowDriver& d) { d.click("CmStatic1"); }};
+    const Touch productRefused =
+        messageAnswered("LL1", "Producto sólo es para mesas de llevar!");   // to take away only
+    const Touch productsLookUp = lookUpClosed("FRMCONSULTAPRODUCTOS", "FRMPEDIDOS");
     const std::vector<Row> orderRows = {
-        {"a greyed button", [](WindowDriver& d) { d.tapGreyed("btnFacturar"); }},
-        {"the background (a label)", [](WindowDriver& d) { d.click("CmStatic1"); }},
-        messageAnswered("LL1", "Producto sólo es para mesas de llevar!"),   // to take away only
-        lookUpClosed("FRMCONSULTAPRODUCTOS", "FRMPEDIDOS"),
+        {greyedInvoice},
+        {orderLabel},
+        {productRefused},
+        {productsLookUp},
+        {productsLookUp, productRefused, greyedInvoice, orderLabel},
     };
     std::vector<std::pair<std::string, std::string>> seen;   // row, what it showed
     std::string table;
     demo.run([&](WindowDriver& d) {
         logIn(d, "2222");
         for (const Row& row : mapRows) {
-            d.step("map: " + row.name);
+            d.step("map: " + nameOf(row));
             d.click("txtMesa");
-            row.touch(d);
-            std::string shown = focusAndTimer(d, demo, "txtMesa");
+            std::string shown = touchInTurn(d, demo, row, "txtMesa");
             d.type("S08");
             shown += ", the box shows \"" + d.text("txtMesa") + "\"";
             d.key("Return");
             shown += ", then " + afterEnter(d);
-            seen.push_back({"map: " + row.name, shown});
+            seen.push_back({"map: " + nameOf(row), shown});
             if (d.topForm() == "FRMESCOGERMESONERO") d.key("Escape");
             d.waitForm("FRMESCOGERMESA");
         }
@@ -113,10 +161,9 @@
         d.waitForm("FRMPEDIDOS");
         table = d.caption("lblMesa");
         for (const Row& row : orderRows) {
-            d.step("order: " + row.name);
+            d.step("order: " + nameOf(row));
             const int lines = d.rowCount("ListViewPedido");
-            row.touch(d);
-            std::string shown = focusAndTimer(d, demo, "txtProducto");
+            std::string shown = touchInTurn(d, demo, row, "txtProducto");
             d.type("D04");
             shown += ", the box shows \"" + d.text("txtProducto") + "\"";
             d.key("Return");
@@ -124,7 +171,7 @@
             if (d.topForm() != "FRMPEDIDOS") exitTo(d, "FRMPEDIDOS");   // a look-up for a code it lacks
             shown += ", then " + std::to_string(d.rowCount("ListViewPedido") - lines) + " line(s) added";
             if (after != "FRMPEDIDOS") shown += " and " + after;
-            seen.push_back({"order: " + row.name, shown});
+            seen.push_back({"order: " + nameOf(row), shown});
         }
         d.snapshot("order");
         exitTo(d, "FRMESCOGERMESA");
